The plug-in browser's tree tests use one plug-in set in which no two names clash. The model promises that a lookup by short name answers for the first plug-in of that name, but no check would notice if it answered for another. The dialog table has the same weakness: it compares the dialog's rows only with the model's own `parameters()` answer, so a wrong choice made by both passes.

Please cover plug-ins that share a short name and command names that differ only in case. Have the dialog table state the exact call that the default texts build.

The tree model tests build their model from `browser_test::kPlugIns`, where the two short names are `Empty` and `Alpha`. With such a set, a search that returns the first match and a search that returns the last match give the same answer. `PluginTreeModel` documents that `commandNames` and `parameters` answer for the first plug-in with the short name, but these tests cannot tell whether that holds.

The rule matters because a short name is only the part of a registered name after the last slash, so two differently registered plug-ins can share one. The plug-in mediator documents the opposite choice for its own search, the last listed plug-in of that name. Someone who later routes the browser's lookup through the mediator would change what the user sees, and the present checks would still pass.

The parameterised test has a second gap. `WhichItemsOpenADialog` checks whether `dialogParameters` returns a value, and then compares the returned rows with `model.parameters(c.plugIn, c.command)`. Both sides of that comparison come from the same model, and probably from the same lookup inside it. If that lookup picks the wrong plug-in, both sides are wrong in the same way and the comparison succeeds.

The first thing I need is therefore a set whose names collide. I define it in this test rather than growing the shared one, because the existing expectations spell out the exact contents of the shared set, and other tests may rely on it too. Its factories can still go through `browser_test::make`, which constructs any plug-in type from its factory row.

The set has three plug-ins. `first/Twin` and `second/Twin` both have the short name `Twin`, and `deep/path/Solo` has a name with two slashes. Both twins register a command `Seed`, with one parameter of default `1` in the first and two parameters of defaults `2` and `8` in the second. Because the defaults differ, the texts alone tell which plug-in answered. `Solo` reuses the second twin's table, so those same commands can also be reached under a short name that does not clash.

The first twin's table also has a row `SEED` after `Seed`. Command registration files names by their lower-cased form and keeps the first row, so `SEED` should be dropped. I give that row the two-parameter array, so that a model which kept the later row would show a different name and different defaults. `SEED` must then be unknown to `parameters`, because the lookup wants the name exactly as registered.

The plug-ins differ only in their command table, so I use a single class template, `TablePlugIn`, that takes the table as a reference parameter. Two handwritten classes would repeat the same constructor. The template also lets `std::size` supply the row count from the array type, so no count of command rows has to be kept in step by hand. The cast to `std::uint32_t` matches the type that `registerTable` takes.

The listing test for this set has to separate two behaviours. Listing shows every plug-in, so `shortNames()` must give `Twin`, `Twin`, `Solo`, and the two `Twin` rows must keep their own commands: `Reset` and `Seed` for the first, `Load` and `Seed` for the second. Lookup gives one answer, so `commandNames("Twin")` must equal the commands of row 0. With a last-match search it would return `Load` and `Seed`, and the check would fail.

The longer path gets one check as well. `commandNames("path/Solo")` must be empty, since only the part after the last slash is the short name. A model that cut the name at the first slash would produce `path/Solo` and would fail both here and in `shortNames()`. The existing check on `test/Alpha` uses a name with a single slash, so it cannot tell the first slash from the last.

For `parameters` I add three expectations next to the existing unknown-name checks. `Seed` of `Twin` gives one row, `value` with text `1`. `SEED` gives `nullopt`, because that row was dropped. `Load` of `Twin` also gives `nullopt`, although the second twin has it: the lookup settles on the first plug-in of the name and does not go on to the next. That last case is the easiest to break with a well-meant loop over all matches.

In the dialog table I replace the boolean `opens` with the expected call text, where a null pointer means that no dialog opens. The old fact is still tested, because `rows.has_value()` is compared with `c.call != nullptr`. Keeping the boolean beside the text would let a row contradict itself. I build the text from the rows' default texts with `buildPluginCommandText` in its copy form, since the completion print of the execute form has nothing to do with which plug-in answered.

Take the existing case for `zeta` of `Alpha`. Today it expects `true`, and the rows are compared only with the model's own answer. With the new field it expects `zeta(5);`, so the name of the command and its default are both fixed in the table. `Beta` expects `Beta("hi",);`, where the blank place after the comma is the `count` parameter without a default. That states the point of the existing comment about `Beta` directly in the expected text.

For the new set, `Seed` of `Twin` expects `Seed(1);`. If the model answered for the second twin, the text would be `Seed(2,8);`, while the comparison with `parameters()` alone would still succeed. `Load` of `Twin` and the dropped `SEED` expect no dialog, and `Load` of `Solo` expects `Load(2,8);`. The existing comparison with `parameters()` stays, because agreement between the two calls is a separate promise.

Two details need care. Comparing a string with a null `c.call` would be undefined, so the check of `has_value()` becomes an `ASSERT_EQ`, which ends the test before the text is compared when the two disagree. The set to browse goes at the end of `OpenCase` with `browser_test::kPlugIns` as its default member initialiser, so the rows for the shared set need not name it. The field is a span over a namespace-scope `constexpr` array, so the copies that the test framework makes of each case stay valid.

The model's behaviour does not change, and these checks should pass as they stand, because each expectation follows from what the model and the command registration document. The one assumption I make is that the loader lists two plug-ins of the same short name without refusing the second. The model's wording about the first plug-in of a name only makes sense if that is so, and the listing test asserts the row count before it indexes the rows.

@@ -1,15 +1,54 @@
 // The plug-in browser's plain logic: the call text its dialog builds and the tree
-// model over a plug-in set of its own.
+// model over plug-in sets of its own: the shared small one and one whose names collide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "PlugIns/framework/PlugInBase.h"
+#include "PlugIns/framework/PlugInLoader.h"
 #include "console/core/PluginCommandText.h"
 #include "console/core/PluginTreeModel.h"
 #include "console/core/tests/BrowserTestPlugIns.h"
 
 namespace {
+
+// A set whose names collide: two plug-ins share the short name Twin and each has a command Seed,
+// and the first one's table names Seed twice in different case. The default texts differ, so they
+// tell which row answered. Solo has the second Twin's table under a short name of its own.
+constexpr ParameterDescriptor kFirstSeedParameters[] = {{"value", kTypeInt32, kKindScalar, 0, "1"}};
+constexpr ParameterDescriptor kSecondSeedParameters[] = {
+    {"value", kTypeInt32, kKindScalar, 0, "2"},
+    {"count", kTypeInt32, kKindScalar, 0, "8"},
+};
+constexpr CommandTableEntry kFirstTwinCommands[] = {
+    {"Seed", 0, "", "", kTypeVoid, kKindScalar, 0, kFirstSeedParameters, 1, ""},
+    {"SEED", 1, "", "", kTypeVoid, kKindScalar, 0, kSecondSeedParameters, 2, ""},
+    {"Reset", 2, "", "", kTypeVoid, kKindScalar, 0, nullptr, 0, ""},
+};
+constexpr CommandTableEntry kSecondTwinCommands[] = {
+    {"Seed", 0, "", "", kTypeVoid, kKindScalar, 0, kSecondSeedParameters, 2, ""},
+    {"Load", 1, "", "", kTypeVoid, kKindScalar, 0, kSecondSeedParameters, 2, ""},
+};
+
+// A plug-in that registers the given command table and nothing else.
+template <const auto& kCommands>
+class TablePlugIn : public PlugInBase {
+ public:
+  explicit TablePlugIn(const BuiltinPlugInFactory& row)
+      : PlugInBase(row.name, "", row.version, row.interfaceFlag) {}
+  void initCommands() override {
+    getCommandsInterface().registerTable(kCommands, static_cast<std::uint32_t>(std::size(kCommands)));
+  }
+};
+
+constexpr BuiltinPlugInFactory kTwinPlugIns[] = {
+    {"first/Twin", 1, 1, &browser_test::make<TablePlugIn<kFirstTwinCommands>>},
+    {"second/Twin", 1, 1, &browser_test::make<TablePlugIn<kSecondTwinCommands>>},
+    {"deep/path/Solo", 1, 1, &browser_test::make<TablePlugIn<kSecondTwinCommands>>},
+};
 
 // One call to build: the command, its values in parameter order, the form, and the exact text
 // expected.
@@ -60,6 +99,7 @@
 class PluginTreeModelTest : public testing::Test {
  protected:
   PluginTreeModel model{browser_test::kPlugIns};
+  PluginTreeModel twins{kTwinPlugIns};
 };
 
 // Plug-ins keep the order of the list, which is why Empty comes before Alpha, while commands are
@@ -82,6 +122,21 @@
   EXPECT_TRUE(model.commandNames("Plugins").empty());
 }
 
+// Plug-ins of the same short name are listed side by side, each with its own commands, while a
+// lookup by that name answers for the first. Of two table rows that differ only in case, the first
+// stays.
+TEST_F(PluginTreeModelTest, SharedShortNameListsBothAndFindsTheFirst) {
+  const std::vector<PluginTreeModel::PlugInRow> rows = twins.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(twins.shortNames(), (std::vector<std::string>{"Twin", "Twin", "Solo"}));
+  EXPECT_EQ(rows[0].commands, (std::vector<std::string>{"Reset", "Seed"}));
+  EXPECT_EQ(rows[1].commands, (std::vector<std::string>{"Load", "Seed"}));
+  EXPECT_EQ(twins.commandNames("Twin"), rows[0].commands);
+  EXPECT_EQ(twins.commandNames("Solo"), rows[2].commands);
+  // The short name is what follows the last slash, not the first.
+  EXPECT_TRUE(twins.commandNames("path/Solo").empty());
+}
+
 // Default texts come back as written, quotes included, and a parameter without a default has an
 // empty text. An empty list means a known command without parameters, nullopt an unknown plug-in
 // or command.
@@ -93,15 +148,21 @@
   EXPECT_EQ(model.parameters("Alpha", "beta"), std::nullopt);  // the name as registered
   EXPECT_EQ(model.parameters("Empty", "Beta"), std::nullopt);
   EXPECT_EQ(model.parameters("Nobody", "Beta"), std::nullopt);
-}
-
-// The item's kind and two texts; for a command these are its plug-in and its own name.
+  // The first Twin answers alone: its dropped row and the second Twin's Load are unknown.
+  EXPECT_EQ(twins.parameters("Twin", "Seed"), (Rows{{"value", "1"}}));
+  EXPECT_EQ(twins.parameters("Twin", "SEED"), std::nullopt);
+  EXPECT_EQ(twins.parameters("Twin", "Load"), std::nullopt);
+}
+
+// The item's kind and two texts; for a command these are its plug-in and its own name. The call is
+// what the default texts of the dialog's rows build, null when no dialog opens.
 struct OpenCase {
   const char* name;
   PluginTreeItem item;
   const char* plugIn;
   const char* command;
-  bool opens;
+  const char* call;
+  PlugInFactoryList plugIns = browser_test::kPlugIns;
 };
 
 class PluginTreeModelOpen : public testing::TestWithParam<OpenCase> {};
@@ -110,26 +171,35 @@
 // empty list, but dialogParameters() gives nullopt, so callers need one check.
 TEST_P(PluginTreeModelOpen, WhichItemsOpenADialog) {
   const OpenCase& c = GetParam();
-  const PluginTreeModel model(browser_test::kPlugIns);
+  const PluginTreeModel model(c.plugIns);
   const auto rows = model.dialogParameters(c.item, c.plugIn, c.command);
-  EXPECT_EQ(rows.has_value(), c.opens);
-  // When a dialog opens, its rows must be the very ones parameters() gives.
+  ASSERT_EQ(rows.has_value(), c.call != nullptr);
+  // When a dialog opens, its rows must be the very ones parameters() gives. The call text checks
+  // them against the table too, since both answers could come from the wrong plug-in.
   if (rows) {
     EXPECT_EQ(rows, model.parameters(c.plugIn, c.command));
+    std::vector<std::string> values;
+    for (const PluginParameterRow& row : *rows) values.push_back(row.defaultText);
+    EXPECT_EQ(buildPluginCommandText(c.command, values, kCopy), c.call);
   }
 }
 
 // Beta opens although its "count" has no default: having a parameter decides, not having a text
-// for it.
+// for it. The second Twin's Seed would build "Seed(2,8);".
 INSTANTIATE_TEST_SUITE_P(
     Table, PluginTreeModelOpen,
-    testing::Values(OpenCase{"Root", PluginTreeItem::kRoot, "", "Plugins", false},
-                    OpenCase{"PlugInItem", PluginTreeItem::kPlugIn, "Plugins", "Alpha", false},
-                    OpenCase{"CommandWithParameters", PluginTreeItem::kCommand, "Alpha", "zeta", true},
-                    OpenCase{"ParameterWithoutDefault", PluginTreeItem::kCommand, "Alpha", "Beta", true},
-                    OpenCase{"CommandWithoutParameters", PluginTreeItem::kCommand, "Alpha", "gamma", false},
-                    OpenCase{"UnknownCommand", PluginTreeItem::kCommand, "Alpha", "omega", false},
-                    OpenCase{"UnknownPlugIn", PluginTreeItem::kCommand, "Omega", "zeta", false}),
+    testing::Values(OpenCase{"Root", PluginTreeItem::kRoot, "", "Plugins", nullptr},
+                    OpenCase{"PlugInItem", PluginTreeItem::kPlugIn, "Plugins", "Alpha", nullptr},
+                    OpenCase{"CommandWithParameters", PluginTreeItem::kCommand, "Alpha", "zeta", "zeta(5);"},
+                    OpenCase{"ParameterWithoutDefault", PluginTreeItem::kCommand, "Alpha", "Beta",
+                             "Beta(\"hi\",);"},
+                    OpenCase{"CommandWithoutParameters", PluginTreeItem::kCommand, "Alpha", "gamma", nullptr},
+                    OpenCase{"UnknownCommand", PluginTreeItem::kCommand, "Alpha", "omega", nullptr},
+                    OpenCase{"UnknownPlugIn", PluginTreeItem::kCommand, "Omega", "zeta", nullptr},
+                    OpenCase{"FirstTwin", PluginTreeItem::kCommand, "Twin", "Seed", "Seed(1);", kTwinPlugIns},
+                    OpenCase{"DroppedRow", PluginTreeItem::kCommand, "Twin", "SEED", nullptr, kTwinPlugIns},
+                    OpenCase{"SecondTwinOnly", PluginTreeItem::kCommand, "Twin", "Load", nullptr, kTwinPlugIns},
+                    OpenCase{"Solo", PluginTreeItem::kCommand, "Solo", "Load", "Load(2,8);", kTwinPlugIns}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
